The command-line fuzz target has fallen behind the options it is meant to check. Its model does not know /START, so the start time is never compared, and a command line that uses the word is judged by the wrong rules. Nothing checks time_well_formed, and parse_options is never run with a message stream. The target should cover /START, the written form of a time, and the messages: silence for a clean command line, at least a line for each fault, and the same options with or without the stream. Otherwise regressions there go unnoticed.

The target compares parse_options with a plain model, and that is only worth something while the model knows the same words as the program. The list in model_options holds /rec, /fast, /time, /fade, /noidle and /play. The Options struct also has a start field, documented as the seconds of show to begin at and set by /START. The model has no such word and no such field, and the comparison of o with m does not mention start.

This is more than a missing comparison. The chain of branches in model_options has no final else, so an unknown word is skipped and the argument after it is read as a fresh option. Take the arguments /start and /fast. The present model skips /start, then sets bit 0 in flags. If the program takes the argument after /START as its value, as it does for /TIME, its flags stay 0 and the target aborts on a mismatch that is the model's own mistake.

The /rec branch has the same trouble through is_word. It takes the next argument as the file name unless that argument is in the words list. With /rec, /start and 5, the present model picks /start as the file name. Once /start is in the list, the model keeps the default name and goes on to read a start of 5.

I therefore want /start in the words list and in the branch that already serves /time and /fade. The header describes its value as seconds in a uint32_t, so it probably goes through parse_time and takes the next argument whatever it is, like the other two. That is an inference, and it is worth checking against parse_options before relying on it. With /start and 1:30, the present model ignores both arguments and nobody looks at the result; the new model holds 90 in start, and the comparison requires the program to agree.

The second gap is time_well_formed. The loop at the end puts every argument through parse_time but never asks whether the text is a time as written. The two questions have different answers. The text :30 parses as 30 because missing digits count as 0, yet the documented form is digits, or digits, a colon and digits, so :30 is not well formed. The text 1: parses as 60 and is not well formed either.

For that reason I cannot derive the form from the value that model_time returns. A result of 0 may come from the valid text 0 or from nonsense, and a nonzero result may come from :30. A small separate model, which demands at least one digit on each side of an optional colon and nothing left over, is simpler than making model_time report two things. It needs no arithmetic, so long runs of digits are of no concern to it.

The third gap is the messages parameter of parse_options. The call in the target passes only the count and the pointers, so the default nullptr applies and the reporting code probably never runs here. That code handles arbitrary text from the command line, which is exactly the kind of input a fuzzer is good at producing. The header states the contract: an argument that is no option, a time not written as one, and an option word without its value each get a line.

To check that, the model has to count faults while it walks the arguments. A time value that is not well formed counts as one, a missing value after /time, /fade, /start or /play counts as one, and so does a word that matches no branch. A /rec without a name is not a fault, because the name is optional and a default stands in for it. An empty argument does count, since it is no option; the program probably reports it as the header says, and this too deserves a look.

I do not want to compare message texts. The header promises lines, not wording, and copying the wording would make the target fail on every rephrasing. I also do not demand an exact number of lines, because an argument may itself contain a newline, and a message that quotes it would then span more than one. So the rule is nothing at all when there are no faults, and at least as many newlines as faults otherwise. For /time followed by :30, the model gives a time of 30 and one fault, so at least one line must appear.

The stream needs a real FILE. An in-memory stream would be faster, but the standard library has none, and the target should not depend on a platform extension. A temporary file from std::tmpfile, opened once and kept for the whole run, avoids creating a file for each input. Rewinding before each parse means that old bytes from a longer earlier output may remain after the new ones, so I take the position from ftell right after the parse and read back only that many bytes.

If the temporary file cannot be opened, passing the null pointer on would quietly switch the messages off and then look like a missing line. It is better to print the reason with perror and stop at once, so that the environment is not mistaken for a fault in the parser.

The stream must not change what is parsed. I keep the existing comparison of o, parsed without messages, against the model, and compare the second result with o. This avoids repeating the model checks for both calls. The file names are compared as text rather than as pointers, because the defaults are string literals and nothing promises that two results share one address.

The fault count also ties the three parts together, since it uses the same form model that is compared with time_well_formed for every argument. If the program's reporting and its own time_well_formed disagree on the only time in an otherwise clean command line, one of the two checks stops the run. The comment at the top of the file has to say what is now covered, and cstdio is included for the stream functions.

The inputs worth keeping as seeds are few. /start with 1:30 pins down the value 90, and /start with /fast pins down that the word takes its neighbour, leaving flags at 0 with one fault. /rec, /start and 5 pin down the word list. /time alone shows a missing value, /time with :30 a value that parses but is badly written, and /fast alone shows that a clean command line writes nothing.

@@ -1,11 +1,14 @@
 // The command line: any arguments (the input split at zero bytes), parsed by parse_options
 // against a plain model of the option rules, and every argument through parse_time against a
-// model of the time syntax in wide arithmetic (values held at the largest 32-bit count).
+// model of the time syntax in wide arithmetic (values held at the largest 32-bit count) and
+// through time_well_formed against the written form. A second parse with a message stream must
+// give the same options, stay silent without faults and write a line for each fault.
 #include "app/options.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +48,23 @@
   return at == text.size() ? uint32_t(value) : 0;
 }
 
+// Digits, or digits ':' digits, and nothing else. Stricter than model_time, which reads ":30" as
+// 30 and "1:" as 60.
+bool model_well_formed(const std::string& text) {
+  size_t at = 0;
+  auto digits = [&] {
+    const size_t from = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at > from;
+  };
+  if (!digits()) return false;
+  if (at < text.size() && text[at] == ':') {
+    ++at;
+    if (!digits()) return false;
+  }
+  return at == text.size();
+}
+
 struct ModelOptions {
   int record = 0;
   int record_arg = -1;  // argument index of the file name, -1: the default
@@ -54,10 +74,13 @@
   int no_idle = 0;
   int playlist_arg = -1;
   int playlist_given = 0;
+  uint32_t start = 0;
+  size_t faults = 0;  // unknown arguments, badly written times, missing values
 };
 
 ModelOptions model_options(const std::vector<std::string>& args) {
-  const std::vector<std::string> words = {"/rec", "/fast", "/time", "/fade", "/noidle", "/play"};
+  const std::vector<std::string> words = {"/rec",    "/fast", "/time", "/fade",
+                                          "/noidle", "/play", "/start"};
   auto is_word = [&](const std::string& a) {
     for (const std::string& w : words) {
       if (lower(a) == w) return true;
@@ -75,21 +98,61 @@
       if (next && !is_word(args[i + 1])) m.record_arg = int(++i);
     } else if (a == "/fast") {
       m.flags |= 1;
-    } else if (a == "/time" || a == "/fade") {
+    } else if (a == "/time" || a == "/fade" || a == "/start") {
       // Unlike /rec, these take the next argument whatever it is: "/time /fast" gives time 0 and
-      // leaves the fast flag unset. As the last argument they change nothing, so fade stays 3,
-      // while "/fade x" makes it 0.
-      if (next) (a == "/time" ? m.time : m.fade) = model_time(args[++i]);
+      // leaves the fast flag unset. As the last argument they change no value, so fade stays 3,
+      // while "/fade x" makes it 0. Both are faults.
+      if (next) {
+        const std::string& value = args[++i];
+        (a == "/time" ? m.time : a == "/fade" ? m.fade : m.start) = model_time(value);
+        if (!model_well_formed(value)) ++m.faults;
+      } else {
+        ++m.faults;
+      }
     } else if (a == "/noidle") {
       m.no_idle = 1;
     } else if (a == "/play") {
       if (next) {
         m.playlist_arg = int(++i);
         m.playlist_given = 1;
+      } else {
+        ++m.faults;
       }
+    } else {
+      ++m.faults;
     }
   }
   return m;
+}
+
+// The file names are compared as text: the defaults need not share one address.
+bool same_options(const Options& a, const Options& b) {
+  return a.record == b.record && std::string(a.record_file) == b.record_file &&
+         a.flags == b.flags && a.time == b.time && a.fade == b.fade && a.no_idle == b.no_idle &&
+         std::string(a.playlist_file) == b.playlist_file &&
+         a.playlist_given == b.playlist_given && a.start == b.start;
+}
+
+// Parses once more with a message stream; `quiet` is the result without one.
+void check_messages(const std::vector<const char*>& argv, const Options& quiet, size_t faults) {
+  // One file serves the whole run. Bytes of an earlier, longer output may follow the new ones, so
+  // only the first `written` bytes are read back.
+  static FILE* const out = std::tmpfile();
+  if (out == nullptr) {
+    std::perror("tmpfile");
+    std::abort();
+  }
+  std::rewind(out);
+  const Options told = parse_options(int(argv.size()), argv.data(), out);
+  const long written = std::ftell(out);
+  std::rewind(out);
+  size_t lines = 0;
+  for (long at = 0; at < written; ++at) {
+    if (std::fgetc(out) == '\n') ++lines;
+  }
+  // More lines than faults are allowed: an argument quoted in a message may hold a newline.
+  if (faults == 0 ? written != 0 : lines < faults) std::abort();
+  if (!same_options(told, quiet)) std::abort();
 }
 }  // namespace
 
@@ -116,7 +179,7 @@
   const Options o = parse_options(int(argv.size()), argv.data());
   const ModelOptions m = model_options(args);
   if (o.record != m.record || o.flags != m.flags || o.time != m.time || o.fade != m.fade ||
-      o.no_idle != m.no_idle || o.playlist_given != m.playlist_given) {
+      o.no_idle != m.no_idle || o.playlist_given != m.playlist_given || o.start != m.start) {
     std::abort();
   }
   // Without a name the default is compared as text; with one, the result must match the argv entry
@@ -131,6 +194,8 @@
   }
   for (const std::string& a : args) {
     if (parse_time(a.c_str()) != model_time(a)) std::abort();
-  }
+    if (time_well_formed(a.c_str()) != model_well_formed(a)) std::abort();
+  }
+  check_messages(argv, o, m.faults);
   return 0;
 }
